A shot leaves out its shooter and everything below it, but a hit box kept outside that hierarchy can still name the shooter's health as its target. Such a box stops the shooter's own shot, and on an untagged root the shooter even takes the damage. A shot should pass through hit boxes that relay to a health on its shooter or below it, so that nobody blocks or shoots themselves.

PassageAt first settles which health a collider stands for, and a BodyPartHealth with a target overrides whatever is found among the parents. After that it asks, among other things, whether the health is dead and whether it is on the shooter's side. The shooter's own health is never treated as a special case. The ray query does leave out colliders on the shooter and below it, but that exclusion goes by where the collider sits, not by which health its relay names. A hit box on a separate root that names the shooter's health therefore reaches PassageAt like anyone else's.

What happens next depends on the tag. Take a live shooter with its health on its own root object, and a trigger box elsewhere whose relay names that health. If the root is tagged "Player", SameSide compares the tag with itself and returns true, so the present lines give Absorbed and the shot ends on the shooter's own box. If the root is "Untagged", SameSide returns false, the answer is Struck, and the hit goes to the shooter. With the new check both cases give Through, and the shot goes on to the next collider.

The check belongs right after the health is settled, because that is where a named target becomes known. Loosening SameSide for "Untagged" roots would be wrong: it would at best turn the self-hit into Absorbed, which still blocks the shot, and it would make untagged strangers allies. I define "own" the way Shot documents its shooter field, as the shooter and everything below it, so IsOwn walks from the health's object up through parent() until it meets the shooter or runs out. I prefer this walk to Transform::IsChildOf, because I would first have to check whether that function counts an object as its own child, and a health directly on the shooter is the main case.

The dead already pass the shot on in both the trigger branch and the solid branch, and the shooter's own health needs the same answer in both. I therefore ask both questions once, ahead of the split. This does not change the result for the dead: a trigger with a dead health gives Through with or without a relay, and so does a solid collider. A missing health still falls through to the existing tests, Through for a trigger and Absorbed for a wall. The question still comes before SameSide, so a dead ally does not stop the shot. Without a shooter IsOwn returns false, so nothing is skipped on that account.

A test should place a hit box on a separate root, name the shooter's health, and put an enemy behind it. It should check that the enemy is damaged and the shooter's Health is unchanged, once with a tagged root and once with an untagged one, and for both a trigger and a solid box. A health on a child of the shooter is worth a case as well. A box naming another untagged character's health must still be struck.

@@ -28,6 +28,17 @@
   return tag != "Untagged" && tag == health.transform().root().sceneObject().tag();
 }
 
+// Whether the health is the shooter's own: on the shooter or below it. The ray leaves out the
+// colliders there, but a hit box kept elsewhere in the scene may still name such a health.
+bool IsOwn(const engine::SceneObject* shooter, const CharacterHealth& health) {
+  if (shooter == nullptr) return false;
+  for (const engine::SceneObject* object = &health.sceneObject(); object != nullptr;
+       object = object->parent()) {
+    if (object == shooter) return true;
+  }
+  return false;
+}
+
 // What a shot does at one collider along its way.
 Passage PassageAt(engine::Collider& collider, const engine::SceneObject* shooter) {
   engine::SceneObject& struck = collider.sceneObject();
@@ -35,14 +46,14 @@
   // A hit box may name a health other than the one found among its parents; the named one wins.
   if (auto* bodyPart = struck.GetComponent<BodyPartHealth>(); bodyPart != nullptr && bodyPart->target())
     health = bodyPart->target();
+  // Asked before the side, so that neither a dead ally nor a hit box of the shooter's own stops the
+  // shot.
+  if (health != nullptr && (health->IsDead() || IsOwn(shooter, *health))) return Passage::Through;
   if (collider.isTrigger) {
     if (health == nullptr || struck.GetComponent<BodyPartHealth>() == nullptr) return Passage::Through;
-    if (health->IsDead()) return Passage::Through;
     return SameSide(shooter, *health) ? Passage::Absorbed : Passage::Struck;
   }
   if (health == nullptr) return Passage::Absorbed;  // a wall
-  // Asked before the side, so that a dead ally does not stop the shot.
-  if (health->IsDead()) return Passage::Through;
   if (SameSide(shooter, *health)) return Passage::Absorbed;
   // The body of a character whose hit boxes take its hits: on to the boxes inside.
   if (!health->RegisterHits && struck.GetComponent<BodyPartHealth>() == nullptr) return Passage::Through;
